Base64Encode and Base64Decode only work for inputs whose length fits in an int. Both accept a std::string_view, so a caller can pass several gigabytes. The encoder then returns an empty or shortened string, and the decoder can return a fragment while setting *ok to true. Please make both functions convert inputs past the int range completely, as long as memory allows, so that large content survives a round trip. Results for smaller inputs, including padding, the handling of invalid text and the meaning of *ok, must stay as they are.

The limit comes from OpenSSL's one-shot base64 calls. EVP_EncodeBlock and EVP_DecodeBlock take the input length as an int and return the output length as an int. Base64Encode casts data.size() to int and Base64Decode casts clean.size() to int, and each makes a single call. The buffers around those calls are sized with std::size_t, so they are large enough for big input. Only the length passed to OpenSSL and the length it returns are too narrow.

Two inputs show the effect on a platform with a 32-bit int and a 64-bit std::size_t. If Base64Encode gets 4294967301 bytes, which is 2^32 + 5, the cast leaves 5, so n is 8 and the caller receives the encoding of the first five bytes. If Base64Decode gets 4294967300 valid characters without padding, the cast leaves 4, n is 3, and the function returns three bytes with *ok set to true. The encoder also reaches its limit earlier than the input length suggests. Its output is a third longer than its input, so from about 1.6 billion bytes the returned count no longer fits in an int.

I could reject input above the int range, but that would not serve the caller. Base64Encode has no error flag, so a refusal would look like an empty result, and the data would still not be converted. OpenSSL's streaming encoder is another candidate, but it inserts line breaks by default, while the present output has none. Calling the same block functions repeatedly on bounded pieces keeps the output format and needs no new library calls.

The piece size has to respect the base64 groups. Three bytes become four characters, so a plain piece must be a multiple of three bytes. Otherwise padding would appear in the middle of the text. I choose 48 * 1024 bytes, which is 49152 and divides by three, and derive the text piece from it, which gives 65536 characters. Both numbers are far below the int limit, so the casts and the returned counts are safe for each call. Padding can then only come from the last piece.

The encoder needs care with the NUL that EVP_EncodeBlock appends after each call. Take 49153 bytes, for which the buffer holds 65541 characters. The first call writes 65536 characters and a NUL at index 65536. The second call encodes the remaining byte from that same index, so it overwrites the NUL, and its own NUL falls on the last index, 65540. The final resize to 65540 drops it. The existing buffer size is therefore still right, because only one NUL is left at the end. If a call returns zero or less, the function returns an empty string, as it does now.

In the decoder, padding is subtracted from the total and not from each piece. Decoding those 65540 characters gives 49152 bytes from the first piece and 3 from the second, so the total is 49155, and removing the padding of 2 leaves the 49153 original bytes. A negative result from any piece still ends in an empty result, and *ok is set to true only after the whole loop has succeeded. The check that the total is at least as large as padding stays.

Small inputs take the same path as today, because the loop runs once. The five bytes "Hello" still become "SGVsbG8=", and "TQ==" still decodes to "M". This matters for the callers: JWTService.cpp encodes a 32-byte HMAC, and Utils.cpp passes whole strings through both functions. Memory use does not improve, since the decoder still holds clean and the output buffer at full size, but that is a separate matter.

A test should cover the boundaries between pieces, which needs no gigabytes. Lengths of 49151, 49152 and 49153 bytes, and one of several pieces, should round-trip with *ok true. The encoded text should have the expected length, with '=' only at its end. It is also worth comparing a long encoding with the joined encodings of short slices whose lengths are multiples of three. An input above the int range needs many gigabytes of memory, so it is probably better left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Computes hashes and HMACs through OpenSSL and converts bytes to and from text. The hex variants
  * run the raw digest through HexEncode, so a failed digest, which is an empty string, comes out as
- * empty hex too. Base64Decode checks the whole input itself before OpenSSL sees it. The functions
- * share no mutable state.
+ * empty hex too. Base64Decode checks the whole input itself before OpenSSL sees it. Both base64
+ * functions hand their input to OpenSSL in pieces, so its int lengths do not limit them. The
+ * functions share no mutable state.
  */
 #include "engine/services/Digest.h"
 
@@ -23,6 +24,14 @@
     if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) return {};
     return std::string(reinterpret_cast<const char*>(out), length);
 }
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so the base64 functions call
+// them once per piece. A plain piece is a multiple of three bytes, which keeps padding out of all
+// but the last one.
+constexpr std::size_t kPlainPiece = 48 * 1024;
+// The same piece as text: four characters for every three bytes.
+constexpr std::size_t kTextPiece = kPlainPiece / 3 * 4;
+static_assert(kPlainPiece % 3 == 0, "a piece must hold whole base64 groups");
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -85,10 +94,18 @@
     // EVP_EncodeBlock appends. Five bytes need 4 * 2 + 1 = 9, and the resize below drops the NUL
     // to leave 8.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    auto* const target = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += kPlainPiece) {
+        const std::string_view piece = data.substr(pos, kPlainPiece);
+        // Each piece starts on the NUL of the one before, so only the last NUL remains.
+        const int n = EVP_EncodeBlock(target + written,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n <= 0) return {};
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -120,13 +137,21 @@
     }
     // Like most decoders, the bits that padding drops need not be zero.
     std::vector<unsigned char> out(clean.size() / 4 * 3 + 1);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                  static_cast<int>(clean.size()));
-    if (n < 0 || static_cast<std::size_t>(n) < padding) return {};
+    const std::string_view source = clean;
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < source.size(); pos += kTextPiece) {
+        const std::string_view piece = source.substr(pos, kTextPiece);
+        const int n = EVP_DecodeBlock(out.data() + written,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return {};
+        written += static_cast<std::size_t>(n);
+    }
+    if (written < padding) return {};
     if (ok) *ok = true;
-    // EVP_DecodeBlock counts padding as zero bytes. "TQ==" gives n = 3 with padding 2, so one
-    // byte, "M", remains.
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n) - padding);
+    // EVP_DecodeBlock counts padding as zero bytes. "TQ==" gives written = 3 with padding 2, so
+    // one byte, "M", remains.
+    return std::string(reinterpret_cast<const char*>(out.data()), written - padding);
 }
 
 }  // namespace engine
